When a command line test fails, its report often does not say enough to locate the fault. The console checks name a row by its first argument, so rows that start alike cannot be told apart. Wrong actions and encodings appear as raw bytes. The checks that loop over both encodings do not say which one failed, and a mismatch in the long help text gives no position. An unexpected stop of the dialogue gives just a status number. Make these failures identify the row, the encoding, the place of the mismatch and what the run wrote, with every existing check kept as strict.

The opening comment of this test file promises that a failing check names its row, so that a new case usually needs just a new row. The assertions keep that promise unevenly. They are correct as checks, but several of them would leave me to rerun the test in a debugger to learn which case failed and how. I want the failure report itself to answer those two questions.

The clearest fault is in the console test whose four checks all stream `c.arguments[0]`. That is the first argument alone, although the whole vector goes to `parse`. Take a row with `--utf-8` and `-h`, and another with `--utf-8` and `-v`. Under the present lines both are reported as `--utf-8`. With the full list they become `[--utf-8][-h]` and `[--utf-8][-v]`, which cannot be confused.

The Options table loop already joins all its arguments in brackets, so the right idea is there but it is local to that loop. I move it into one function, `row_name`, and use it in both tests. An empty list currently gives an empty name, so a failure of that row has no label at all. It now reads `no argument`, while a single empty argument still reads `[]`, so the two remain distinct.

The arguments are also streamed as they are. A row that holds the byte 0x07 would ring the terminal's bell and show nothing. I therefore escape each argument for the message: printable ASCII from 0x20 to 0x7E stays, and any other byte becomes `\xNN`. For `--help` followed by that byte, the name is `[--help][\x07]`.

The program has escaping of its own behind `unknown_option_line`, and it is tempting to reuse it here. I decide against that because this file tests that function. If its escaping broke, the messages meant to explain the failure would be broken in the same way. A separate `escaped` helper of a few lines avoids that dependency, and it also works for stream contents, where the fixed words of `unknown_option_line` would be out of place.

The next gap concerns the enums. `Options::Action` and `platform::Encoding` are enum classes, and googletest has no readable form for them, so it falls back to their bytes. If `kHelp` arrives where `kVersion` is expected, the report compares something like `<01-00 00-00>` with `<02-00 00-00>`, and the reader has to count enumerators in the header. With `spelled`, the message adds `got kHelp, expected kVersion` after the row name.

An alternative is a `PrintTo` overload, which googletest would pick up by itself. It is found by argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace is not found that way. It would have to stand in `tbk` or `tbk::platform` with external linkage, where another test file could define the same function differently. Plain helper functions that the messages call have no such effect on the rest of the test program.

For the help text, the present comparisons are two bare `EXPECT_EQ` calls on whole strings. The English part alone is 753 bytes by its recorded length, and the Japanese part comes on top, much of it as escapes in a report. What I want first is the position. `first_difference` gives the byte offset counted from 0, the line counted from 1, and up to 16 bytes from that point on each side.

As an example, if the actual bytes are `ab`, LF, `cd` and the expected ones are `ab`, LF, `xd`, it says `first difference at byte 3, line 2: got 'cd', expected 'xd'`. If one string is a prefix of the other, the loop stops at the shorter length, and the shorter side shows as empty quotes. Counting LF bytes is safe in Shift_JIS as well, because the second byte of a character is 0x40 or above. Equal strings give `no difference`, so the function has a defined answer for any pair of inputs.

I keep `EXPECT_EQ` in front of each of these messages and do not replace it with a custom predicate. The comparison that decides between pass and fail then stays exactly as it is, and a mistake in a helper can at worst spoil the wording of a failure. The streamed expressions are evaluated only when the check has failed, so a passing run does no extra comparison. I store the two help texts in locals so that the check and its message look at the same string.

Two loops run over both encodings without saying which one they are in. In the help loop, the check for a carriage return has a message but no encoding, and the check of the last byte has no message. In the dialogue loop, none of the three checks has one. All of these now start with `kShiftJis` or `kUtf8`. Two enumerators do not need a switch, so that overload of `spelled` is a conditional, like the one that already picks the title in the dialogue test.

The dialogue check on the exit status needs more than a label. An ordinary stop of the run ends with status 1 whatever its cause, so `1` against `0` says nothing about the reason. The diagnostic goes to standard output, or to standard error once standard output has failed. `stream_ends` therefore shows the last 300 bytes of both. The Japanese wording appears as escapes there, but the diagnostic code is ASCII, such as `IO-07`, and can be read directly. I limit the length because the whole dialogue comes before the diagnostic and would bury it. I do not add this to the console test of help and version, since the checks that follow its status already compare both streams in full.

The order of evaluation matters for that message. `run_command_line` runs as an operand of `EXPECT_EQ`, and the streamed part is built afterwards, so `stream_ends` sees the finished output. The title comparison also gains a local for the opening bytes of the output. If the output is shorter than the title, `substr` still returns what there is, and `first_difference` then reports where it ends.

These helpers contain some logic, and nobody sees their result while the tests pass, so a mistake in them could stay hidden until the day they are needed. A small `Messages` test pins the exact text for no argument, an empty argument, a control byte, equal strings, a difference on the second line and a missing final LF. The expected strings are written out by hand. The opening comment gets a sentence about this test, since it otherwise describes only the two layers. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and nothing outside this file has to change.

@@ -3,12 +3,15 @@
  * directly and compare whole values. The CommandLine tests pass Options to run_command_line on an
  * in-memory console, then look at the bytes of both output streams, the use of the input and the
  * exit status. Cases sit in local tables, and a failing check names its row, so a new case usually
- * needs just a new row.
+ * needs just a new row. The Messages test checks the helpers that word those failures.
  */
 #include "estimator/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,92 @@
 Options parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "torubaniku");
   return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// googletest shows a value of an enum class as raw bytes, so the failure messages spell the
+// enumerator.
+const char* spelled(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kUnknown:
+      return "kUnknown";
+  }
+  return "not an action";
+}
+
+const char* spelled(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "kUtf8" : "kShiftJis";
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that a message never sends control bytes
+// or Shift_JIS to the terminal. The escaping in unknown_option_line is under test here, so the
+// messages do not rely on it.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7E) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Names a table row by all its arguments. The brackets keep an empty argument visible: {""} gives
+// [] and {} gives "no argument".
+std::string row_name(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "no argument";
+  std::string name;
+  for (const char* a : arguments) name += "[" + escaped(a) + "]";
+  return name;
+}
+
+// Says where two byte strings part: the offset from 0, the line from 1, and up to 16 bytes of each
+// from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const std::string_view same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": got '" + escaped(actual.substr(at, kShown)) + "', expected '" +
+         escaped(expected.substr(at, kShown)) + "'";
+}
+
+// The last 300 bytes of both output streams. A run that stops writes its reason there, while its
+// exit status is the same for most reasons.
+std::string stream_ends(const testkit::MemoryConsole& mc) {
+  const auto end_of = [](const std::string& bytes) {
+    constexpr std::size_t kShown = 300;
+    const std::size_t skipped = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    return escaped(std::string_view(bytes).substr(skipped));
+  };
+  return "standard output ends in '" + end_of(mc.out.bytes()) + "', standard error in '" +
+         end_of(mc.err.bytes()) + "'";
+}
+
+TEST(Messages, NameTheRowAndPlaceTheFirstDifference) {
+  EXPECT_EQ(row_name({}), "no argument");
+  EXPECT_EQ(row_name({""}), "[]");
+  EXPECT_EQ(row_name({"--help", "\x07"}), "[--help][\\x07]");
+  EXPECT_EQ(first_difference("ab\ncd", "ab\ncd"), "no difference");
+  EXPECT_EQ(first_difference("ab\ncd", "ab\nxd"),
+            "first difference at byte 3, line 2: got 'cd', expected 'xd'");
+  EXPECT_EQ(first_difference("ab", "ab\n"),
+            "first difference at byte 2, line 1: got '', expected '\\x0a'");
 }
 
 TEST(Options, ArgumentsChooseTheActionAndTheEncoding) {
@@ -74,12 +163,12 @@
       {{"--", "--"}, Action::kUnknown, Encoding::kShiftJis, "--"},
   };
   for (const auto& c : cases) {
-    std::string name;
-    // The brackets keep an empty argument visible: {""} prints as [] and {} prints as nothing.
-    for (const char* a : c.arguments) name += std::string("[") + a + "]";
+    const std::string name = row_name(c.arguments);
     const Options options = parse(c.arguments);
-    EXPECT_EQ(options.action, c.action) << name;
-    EXPECT_EQ(options.encoding, c.encoding) << name;
+    EXPECT_EQ(options.action, c.action)
+        << name << ": got " << spelled(options.action) << ", expected " << spelled(c.action);
+    EXPECT_EQ(options.encoding, c.encoding)
+        << name << ": got " << spelled(options.encoding) << ", expected " << spelled(c.encoding);
     EXPECT_EQ(options.unknown, c.unknown) << name;
   }
 }
@@ -116,15 +205,20 @@
   // The expected UTF-8 is taken from the text's reading, whereas help_text gets its own by handing
   // the Shift_JIS bytes to utf8::append, so the two must agree byte for byte.
   const std::string japanese_utf8(reinterpret_cast<const char*>(texts::kHelpJapanese.reading));
-  EXPECT_EQ(help_text(Encoding::kShiftJis), english + japanese);
-  EXPECT_EQ(help_text(Encoding::kUtf8), english + japanese_utf8);
+  const std::string help_sjis = help_text(Encoding::kShiftJis);
+  const std::string help_utf8 = help_text(Encoding::kUtf8);
+  EXPECT_EQ(help_sjis, english + japanese)
+      << "kShiftJis: " << first_difference(help_sjis, english + japanese);
+  EXPECT_EQ(help_utf8, english + japanese_utf8)
+      << "kUtf8: " << first_difference(help_utf8, english + japanese_utf8);
   // Were the two encodings equal, the comparisons above could not tell whether the encoding was
   // honoured.
   EXPECT_NE(japanese, japanese_utf8);
   for (const Encoding encoding : {Encoding::kShiftJis, Encoding::kUtf8}) {
     const std::string help = help_text(encoding);
-    EXPECT_EQ(help.find('\r'), std::string::npos) << "lines end in LF alone";
-    EXPECT_EQ(help.back(), '\n');
+    EXPECT_EQ(help.find('\r'), std::string::npos)
+        << spelled(encoding) << ": lines end in LF alone";
+    EXPECT_EQ(help.back(), '\n') << spelled(encoding) << ": the last line ends in LF too";
   }
   // Both name every option, and say when --utf-8 is wanted.
   for (const char* option : {"--utf-8", "-h, --help", "--version"}) {
@@ -168,10 +262,11 @@
     // Answers are waiting on the input, so a dialogue started by mistake would have something to
     // read and would show up in the read count.
     testkit::MemoryConsole mc(testkit::answers("850", "5", "200", "100000"));
-    EXPECT_EQ(run_command_line(parse(c.arguments), mc.console), c.status) << c.arguments[0];
-    EXPECT_EQ(mc.out.bytes(), c.out) << c.arguments[0];
-    EXPECT_EQ(mc.err.bytes(), c.err) << c.arguments[0];
-    EXPECT_EQ(mc.in.reads, 0u) << c.arguments[0];
+    const std::string name = row_name(c.arguments);
+    EXPECT_EQ(run_command_line(parse(c.arguments), mc.console), c.status) << name;
+    EXPECT_EQ(mc.out.bytes(), c.out) << name << ": " << first_difference(mc.out.bytes(), c.out);
+    EXPECT_EQ(mc.err.bytes(), c.err) << name << ": " << first_difference(mc.err.bytes(), c.err);
+    EXPECT_EQ(mc.in.reads, 0u) << name;
   }
 }
 
@@ -212,15 +307,18 @@
     // Built by hand to rely on the default action, kRun; only the encoding is set.
     Options options;
     options.encoding = encoding;
-    EXPECT_EQ(run_command_line(options, mc.console), kExitNormal);
+    EXPECT_EQ(run_command_line(options, mc.console), kExitNormal)
+        << spelled(encoding) << ": " << stream_ends(mc);
     const std::string title(encoding == Encoding::kUtf8
                                 ? reinterpret_cast<const char*>(texts::kTitle.reading)
                                 : texts::kTitle.sjis);
     // Output shorter than the title gives a shorter substr and a failed comparison, not an
     // exception.
-    EXPECT_EQ(mc.out.bytes().substr(0, title.size()), title);
+    const std::string opening = mc.out.bytes().substr(0, title.size());
+    EXPECT_EQ(opening, title) << spelled(encoding) << ": " << first_difference(opening, title);
     // The run must use the input to its last byte, leaving no answer unread.
-    EXPECT_EQ(mc.in.consumed(), testkit::answers("850", "5", "200", "100000").size());
+    EXPECT_EQ(mc.in.consumed(), testkit::answers("850", "5", "200", "100000").size())
+        << spelled(encoding);
   }
 }
 
